The tests for area numbers repeat themselves. Two of them spell out the same export, the same validity check and the same long path to the specified parcel. The test of the value texts also carries loose checks of how an area splits into its number and its inaccuracy, and for the area with a second line the inaccuracy is not checked at all. Please say each of these things once, and give the splitting of an area its own test, where every text is checked for both parts. The existing checks must stay, and failures must name the text or element concerned.

The two export tests end the same way. Each calls exportGeneration8(plan), expects document->problems to be empty with problemsOf(*document) as the message, and then compares valuesOf with a one-element QStringList for two elements. All four comparisons write out "/MP/Package/SpecifyParcel/ExistParcel/" in full. Only the element name and the expected value differ, and those sit at the far end of long lines, so the part that matters is the hardest to see.

The same path stands in the table of the value-text test as well, four times in the /MP naming. One row there uses "/STD_MP/Package/SpecifyParcel/ExistParcel/Area_In_GKN" instead. That row exists because the root and the element name differ, and in a column of nearly equal literals this difference is easy to miss.

The third weakness is a test that does two jobs. After its loop over valueForXmlAt, it goes on with three separate splitArea calls and five expectations. The test name speaks only of an area element taking the number its text begins with, so a failure in splitArea is reported under a name that does not describe it. The comment above the test has to mention both subjects for the same reason.

Those loose checks are also uneven. For "1500 кв.м ± 14 кв.м" and "1500 +- 14" both area and inaccuracy are compared, but for "3170\r\n1000" only area is. If splitArea took the second line for an inaccuracy, this test would not notice. The declaration of AreaText says that the inaccuracy is empty when not given, so the missing expectation is an empty string.

For the export tests I put the shared steps into the fixture as expectParcelValues. It exports the plan, expects no problems, and compares each named element of the parcel with its value. The parameter is a list of a small struct, ParcelValue, with an element and a value, so a call reads as {"AreaInGKN", c.area}. A pair would also work, but named members say which string is which.

One alternative is a helper that only exports and checks validity and returns the document. That would leave every comparison with its valuesOf call, its path and its QStringList wrapper, which is most of the repetition. Another is to fold the inaccuracy test into the table of the registry areas. I reject that because it sets a different field, УУПлощадьЗемУч, and reads different elements, so the shared table would need columns that most rows leave unused.

The path becomes the constant kSpecifiedParcel in area_numbers_xml_test, not a member of the fixture. The value-text test is a plain TEST and does not derive from AreaNumbersXml, so it could not reach a protected member. Keeping the constant inside the named namespace also avoids adding a general name to the surrounding anonymous one. The /STD_MP row keeps its full literal, and now it stands out as the different one.

The using directives follow from that. The bodies of the two TEST_F tests use only fixture members, which they inherit, so the directive does nothing for them and can go. The value-text test needs it now, because it names kSpecifiedParcel directly. In its Case the path has to become a QString, since the rows concatenate the constant with an element name. valueForXmlAt already takes a const QString&, so the call in the loop stays as it is.

Take the inaccuracy test as an example. The plan holds "400 ± 7,004", and today the test reads two full paths and expects "400" and "7.00". With the helper, "Area/Area" and "Area/Inaccuracy" are appended to kSpecifiedParcel and give exactly the same two XPath expressions, with the same expected lists. QStringList{value} still demands exactly one matching element, so a missing or doubled element fails as before.

For the splitting of an area, take "3170\r\n1000". The present lines compare only area with "3170". The new table row compares area with "3170" and inaccuracy with "". The row "1500 +- 14" expects "1500" and "14", just as the separate expectations do now. A null QString compares equal to an empty one, so it does not matter which of the two splitArea returns when no inaccuracy is given.

Moving expectations into a helper has a cost: a failure now points at a line of the helper, not at a line of the test. GoogleTest still prints the test name, and the loop over registry areas already sets a SCOPED_TRACE with the text. I add a trace with the element name inside the helper's loop, so a wrong DeltaArea is told apart from a wrong AreaInGKN. The new splitting test traces its text in the same way, which the three loose calls do not do today.

The helper uses EXPECT and not ASSERT. The present tests go on to compare values even when the document has problems, and that is useful, because the problems and the wrong value together usually explain each other. Stopping at the first failure would also hide the second element of a pair.

What the tests should pin down is then clear from their shape. The export tests pin a valid document and the exact text of the named parcel elements. The value-text test pins valueForXmlAt alone, and its comment should stop mentioning the split. The new test pins both members of AreaText for each text. No production code is involved, and the one expectation that is new, the empty inaccuracy, rests on what the declaration of AreaText already promises.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace area_numbers_xml_test {
+
+// Where the document has the plan's specified parcel; its elements' names follow.
+const QString kSpecifiedParcel = QStringLiteral("/MP/Package/SpecifyParcel/ExistParcel/");
 
 class AreaNumbersXml : public ExportFixture {
 protected:
@@ -33,6 +36,21 @@
             found << nodeText(n.node());
         return found;
     }
+    // An element of the specified parcel (its path below the parcel) and the text it has to hold.
+    struct ParcelValue {
+        QString element;
+        QString value;
+    };
+    // Exports the plan: the document is valid, and each of the elements stands in it once, with
+    // its value.
+    void expectParcelValues(const QList<ParcelValue>& expected) {
+        auto document = exportGeneration8(plan);
+        EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
+        for (const ParcelValue& e : expected) {
+            SCOPED_TRACE(e.element.toStdString());
+            EXPECT_EQ(valuesOf(*document, kSpecifiedParcel + e.element), QStringList{e.value});
+        }
+    }
 };
 
 }  // namespace area_numbers_xml_test
@@ -40,7 +58,6 @@
 using area_numbers_xml_test::AreaNumbersXml;
 
 TEST_F(AreaNumbersXml, TheRegistryAreaOfASpecifiedParcelIsExportedAsItsNumber) {
-    using namespace area_numbers_xml_test;
     struct Case {
         QString registryArea;
         QString discrepancy;
@@ -62,28 +79,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registryArea.toStdString());
         specifiedParcel(c.registryArea, c.discrepancy);
-        auto document = exportGeneration8(plan);
-        EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
-        EXPECT_EQ(valuesOf(*document, "/MP/Package/SpecifyParcel/ExistParcel/AreaInGKN"), QStringList{c.area});
-        EXPECT_EQ(valuesOf(*document, "/MP/Package/SpecifyParcel/ExistParcel/DeltaArea"), QStringList{c.delta});
+        expectParcelValues({{"AreaInGKN", c.area}, {"DeltaArea", c.delta}});
     }
 }
 
 // A parcel's area with its inaccuracy goes out at the decimals its elements allow, as every other
 // number does (the points' own error, 3.5 x 0.1 x √400 = 7, typed with a third decimal).
 TEST_F(AreaNumbersXml, AnAreasInaccuracyIsRoundedToTheDecimalsOfItsElement) {
-    using namespace area_numbers_xml_test;
     specifiedParcel("400", "0");
     set(1, "УУПлощадьЗемУч", "400 ± 7,004");
-    auto document = exportGeneration8(plan);
-    EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
-    EXPECT_EQ(valuesOf(*document, "/MP/Package/SpecifyParcel/ExistParcel/Area/Area"), QStringList{"400"});
-    EXPECT_EQ(valuesOf(*document, "/MP/Package/SpecifyParcel/ExistParcel/Area/Inaccuracy"), QStringList{"7.00"});
+    expectParcelValues({{"Area/Area", "400"}, {"Area/Inaccuracy", "7.00"}});
 }
 
 // What a number element of an area takes of its text, in any generation's naming; other
-// elements keep their text, and a complex area's number and inaccuracy are read alike.
+// elements keep their text.
 TEST(AreaNumbers, AnAreaElementTakesTheNumberItsTextBeginsWith) {
+    using namespace area_numbers_xml_test;
     SchemaNode whole;
     whole.found = true;
     whole.baseType = "nonNegativeInteger";
@@ -91,21 +102,21 @@
     decimal.baseType = "decimal";
     decimal.fractionDigits = 2;
     struct Case {
-        const char* path;
+        QString path;
         const SchemaNode* node;
         QString text;
         QString value;
     };
     const Case cases[] = {
-        {"/MP/Package/SpecifyParcel/ExistParcel/AreaInGKN", &whole, "20727 кв.м", "20727"},
+        {kSpecifiedParcel + "AreaInGKN", &whole, "20727 кв.м", "20727"},
         {"/STD_MP/Package/SpecifyParcel/ExistParcel/Area_In_GKN", &whole, "3170 кв.м в т.ч.:\r\n(1) 2000 кв.м", "3170"},
-        {"/MP/Package/SpecifyParcel/ExistParcel/DeltaArea", &whole, "12 кв.м", "12"},
-        {"/MP/Package/SpecifyParcel/ExistParcel/AreaInGKN", &whole, " 20 727 ", "20727"},
+        {kSpecifiedParcel + "DeltaArea", &whole, "12 кв.м", "12"},
+        {kSpecifiedParcel + "AreaInGKN", &whole, " 20 727 ", "20727"},
         {"/MP/X/@Area", &decimal, "1500,5 кв.м ± 14 кв.м", "1500.5"},
         {"/MP/X/Area", &decimal, "1500,555 кв.м", "1500.56"},
         {"/MP/X/Area", &decimal, "-5 кв.м", "-5"},
         // No number at its start: left for the check to name.
-        {"/MP/Package/SpecifyParcel/ExistParcel/AreaInGKN", &whole, "кв.м", "кв.м"},
+        {kSpecifiedParcel + "AreaInGKN", &whole, "кв.м", "кв.м"},
         // Not an area: the text as it is.
         {"/MP/Package/Number", &whole, "12 шт", "12 шт"},
     };
@@ -113,14 +124,28 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(valueForXmlAt(c.path, c.text, *c.node, false), c.value);
     }
-    const AreaText lines = splitArea("3170\r\n1000");
-    EXPECT_EQ(lines.area, "3170");
-    const AreaText withUnits = splitArea("1500 кв.м ± 14 кв.м");
-    EXPECT_EQ(withUnits.area, "1500");
-    EXPECT_EQ(withUnits.inaccuracy, "14");
-    const AreaText plain = splitArea("1500 +- 14");
-    EXPECT_EQ(plain.area, "1500");
-    EXPECT_EQ(plain.inaccuracy, "14");
+}
+
+// The number of an area and its inaccuracy, as a complex area element takes them apart.
+TEST(AreaNumbers, AnAreaIsSplitIntoItsNumberAndItsInaccuracy) {
+    struct Case {
+        QString text;
+        QString area;
+        QString inaccuracy;
+    };
+    const Case cases[] = {
+        // A line after the first is neither part of the area nor its inaccuracy.
+        {"3170\r\n1000", "3170", ""},
+        // With the units and without them.
+        {"1500 кв.м ± 14 кв.м", "1500", "14"},
+        {"1500 +- 14", "1500", "14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const AreaText split = splitArea(c.text);
+        EXPECT_EQ(split.area, c.area);
+        EXPECT_EQ(split.inaccuracy, c.inaccuracy);
+    }
 }
 
 }  // namespace
